The kill test judges each round by two counters, the games played and the settings version. An acknowledged change of money, mission cards or items can vanish from data.dat, and an acknowledged speed from sav.dat, while the test still passes. A start that loses the games or the settings version left by the previous kill also passes, because the child's new answers replace the parent's expectations.

The test should notice when a file that the interrupted step does not save differs from its acknowledged content. It should also notice when a start does not resume from the counters on disk.

The child acknowledges every answer with an Ack that holds two numbers, games and settings. After the kill, the parent compares those numbers with the win, lose and draw total of data.dat and with about_version of sav.dat. Each may be equal to the acknowledged value or one higher. That is a sound check for these two counters, but it says nothing about the rest of either document.

The loop in the child shows how much falls outside it. Of the six kinds of step, only case 1 raises ack.games and only case 5 raises ack.settings. The inquiry, the money change, the mission card and the item steps leave both counters alone. If the effect of such a step were acknowledged and then missing from the disk, every comparison in the parent would still hold. Case 5 also sets a speed that the parent never looks at.

Take an acknowledgement with games 7 and settings 3, sent after a money change, with a settings save as the next step. Suppose the data.dat found after the kill is the one from before the money change. Its total is still 7, so the present bounds of 7 to 8 accept it. The version in sav.dat is 3 or 4, which is accepted too. The round passes although an acknowledged answer is gone.

The second weakness lies between rounds. At the end of a round the parent stores the counters found on disk in acknowledged, so that the next start goes on from there. In the next round, however, the first successful readAck overwrites them with whatever the child reports. The expectation carried over from the disk is therefore never compared with anything.

Suppose a round ends with 12 games on disk and the next start falls back to an empty record. The child probably reports 0 games then, since it takes its counts from what it has just loaded. The parent adopts 0, finds 0 or 1 on disk and is content. The user_id check does not help either, because the first inquiry would simply open a new account. With the change, the first report of 0 is compared with the 12 left behind, and the round fails.

For the contents, I rely on a property of the child's steps: one step saves one file. Case 5 works on the InfoFile and saves sav.dat, while the other cases go through the service, whose record is data.dat. I take it that the service requests do not write sav.dat. The present checks support this, because a stale copy saved from there would push about_version back. So when a kill interrupts a step, at least one of the two files must be exactly as it was at the last acknowledgement.

To use this, the parent has to know which step was in flight. The child can tell it, because the step is a plain random draw at the top of the loop. I make that draw before the write and put the result into the acknowledgement as next. It is still the first draw of each turn, so the sequence for a given seed stays the same. The bare numbers 0 to 5 become a Step enumeration, since both processes now depend on their meaning.

For the comparison, each acknowledgement carries a fingerprint of the bytes of data.dat and sav.dat, read from disk just before it is sent. I read the files instead of hashing the documents in memory, because the claim concerns what a later start finds. Comparing sealed bytes also avoids any choice of fields: money, items, missions and speed are all covered without the test knowing their names.

Sending the whole contents through the pipe would work as well, but the Ack would then need a variable length. A small fixed struct keeps each write whole, which matters when the writer is killed at any moment. std::hash over a std::string is enough here. The child is a fork of the parent, so both use the same function, and the test only has to notice accidental differences. If a file cannot be read, the child leaves with its own exit code, and the existing check that it ended by a signal reports that.

Another option is to let the parent replay the same seed in a second folder and compare the results. That would give an expected state for every step, but it would depend on the service being fully deterministic and would duplicate the child's work. Bounding the money in the parent is no better, because the test would have to repeat the service's rules about caps. Comparing the untouched file needs neither.

The rules then become sharper. The total of games may be one ahead only if next is Step::Game, and the version may be one ahead only if next is Step::Settings. During a settings step, data.dat must match its fingerprint. If the version in sav.dat is the acknowledged one, sav.dat must match as well, whichever step was running. In the example with 7 games and the lost money change, the fingerprint of data.dat differs and the round fails.

There is a limit I accept. While a service step is in flight, data.dat may legitimately be old or new, and a played round may probably save more than once. In that case only the sections, the account and the games total are checked. I considered rejecting the state before the last acknowledgement, but a money change of plus one followed by minus one can rightly lead back to it, so that check could fail on a correct program.

For the starts, the first acknowledgement of a round is read into a variable of its own, opened, and the counters on disk after a kill are kept in left. From the second round on, the two must agree in games and settings. The first round is exempt, because an empty folder gives no earlier value and the default of about_version is not something this test should assume. The test also demands that a first answer arrived. The account check therefore no longer needs the answered flag and runs in every round.

The existing checks stay at least as strict. The lower bounds are the same, the upper bounds are equal or tighter, and the closing demand for more than 0 games now reads the same disk value from left. The parent draws its random numbers in the same order as before, so the number of answers and the length of the pause in each round do not move. The child spends a little more time reading its two files before each acknowledgement, which is outside the step that the kill aims at.

@@ -14,21 +14,40 @@
 #include <string>
 
 #include "data/InfoFile.h"
+#include "platform/Files.h"
+#include "platform/Paths.h"
 #include "tests/service/ServiceFixture.h"
 
 namespace {
 
 using Network::LocalDB;
+
+// What the child does between two acknowledgements. A step saves one file only: sav.dat for
+// Settings, data.dat for all the others.
+enum class Step : int64_t { Inquiry, Game, Money, MissionCard, Item, Settings };
+constexpr int kSteps = 6;
 
 // What the child knows once an answer has reached its screen: both files were saved by then.
 struct Ack {
     int64_t games = 0;     // win + lose + draw of the player, only ever growing
     int64_t settings = 0;  // "about_version" of sav.dat, raised with every settings save
+    uint64_t recordPrint = 0;    // fingerprint of data.dat as it is on disk
+    uint64_t settingsPrint = 0;  // fingerprint of sav.dat as it is on disk
+    Step next = Step::Inquiry;   // the step begun right after this acknowledgement
 };
 
 int64_t gamesOf(const rapidjson::Value& doc) {
     const rapidjson::Value& player = doc["info_player"];
     return int64_t{player["win"].GetInt()} + player["lose"].GetInt() + player["draw"].GetInt();
+}
+
+// A fingerprint of all bytes of a file in the writable folder; false if it cannot be read. Parent
+// and child are one program, so their fingerprints compare.
+bool fingerprint(const char* name, uint64_t& print) {
+    const auto bytes = platform::readWholeFile(platform::writableDir() + name);
+    if (!bytes) return false;
+    print = std::hash<std::string>{}(*bytes);
+    return true;
 }
 
 // The child: the service over the folder as it stands, requests for ever. Never returns.
@@ -47,31 +66,35 @@
     service.member_inquiry_info(0);
     frames->runFrame();
     for (;;) {
+        // Drawn before the acknowledgement, so that the parent knows which step a kill interrupts.
+        ack.next = static_cast<Step>(lrand48() % kSteps);
+        if (!fingerprint(LocalDB::kFileName, ack.recordPrint)) _exit(5);
+        if (!fingerprint(Data::InfoFile::kFileName, ack.settingsPrint)) _exit(5);
         if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(4);
-        switch (lrand48() % 6) {
-            case 0:
+        switch (ack.next) {
+            case Step::Inquiry:
                 service.member_inquiry_info(lrand48() % 3 - 1);
                 break;
-            case 1:
+            case Step::Game:
                 service.member_play_game();
                 frames->runFrame();
                 service.member_play_result(int(lrand48() % 20), lrand48() % 2001 - 1000);
                 ++ack.games;
                 break;
-            case 2:
+            case Step::Money:
                 service.member_increase_money(lrand48() % 501 - 250);
                 break;
-            case 3:
+            case Step::MissionCard:
                 service.member_increase_mission_card(int(1 + lrand48() % 48));
                 break;
-            case 4:
+            case Step::Item:
                 if (lrand48() % 2) {
                     service.member_consume_item();
                 } else {
                     service.member_charge_item();
                 }
                 break;
-            case 5:
+            case Step::Settings:
                 settings.setAboutVersion(int(++ack.settings));
                 settings.setSpeed(int(1 + lrand48() % 5));
                 if (!settings.save()) _exit(3);
@@ -99,8 +122,7 @@
     ScratchDir dir;
     setZone("KST-9");
     srand48(20260101);
-    Ack acknowledged;
-    bool answered = false;
+    Ack left;  // the counters the last kill left on disk
     for (int round = 0; round < kills; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -113,7 +135,12 @@
         close(pipeFds[1]);
         // A few answers, then a kill at a moment spread over the next save.
         const long answers = 1 + lrand48() % 6;
-        for (long i = 0; i < answers && readAck(pipeFds[0], acknowledged); ++i) answered = true;
+        // The first one tells what this start has loaded from the folder.
+        Ack opened;
+        const bool started = readAck(pipeFds[0], opened);
+        Ack acknowledged = opened;
+        for (long i = 1; i < answers && readAck(pipeFds[0], acknowledged); ++i) {
+        }
         // Draws stand in for a pause (a draw has an effect, so the loop is kept).
         for (long spin = lrand48() % 40000; spin > 0; --spin) lrand48();
         kill(child, SIGKILL);
@@ -129,21 +156,41 @@
         rapidjson::Document record;
         ASSERT_EQ(TavoLib::File::readSealed(LocalDB::kFileName, record), TavoLib::File::ReadStatus::Loaded);
         ASSERT_TRUE(LocalDB::hasAllSections(record));
+        ASSERT_TRUE(started) << "the child gave no answer";
+        // This start went on from what the last kill left on disk.
+        if (round > 0) {
+            EXPECT_EQ(opened.games, left.games);
+            EXPECT_EQ(opened.settings, left.settings);
+        }
         // No section went back to its defaults: the account the first inquiry opens is still there.
-        if (answered) {
-            EXPECT_GE(record["info_com"]["user_id"].GetInt(), 1);
-        }
-        // Never behind what was acknowledged, and at most the one answer in flight ahead of it.
+        EXPECT_GE(record["info_com"]["user_id"].GetInt(), 1);
+        // Never behind what was acknowledged, and ahead of it only by the step in flight.
+        const bool gameInFlight = acknowledged.next == Step::Game;
+        const bool settingsInFlight = acknowledged.next == Step::Settings;
         const int64_t games = gamesOf(record);
         EXPECT_GE(games, acknowledged.games);
-        EXPECT_LE(games, acknowledged.games + 1);
+        EXPECT_LE(games, acknowledged.games + (gameInFlight ? 1 : 0));
         rapidjson::Document stored;
         ASSERT_EQ(TavoLib::File::readSealed(Data::InfoFile::kFileName, stored),
                   TavoLib::File::ReadStatus::Loaded);
-        EXPECT_GE(stored["about_version"].GetInt(), acknowledged.settings);
-        EXPECT_LE(stored["about_version"].GetInt(), acknowledged.settings + 1);
-        // The next start goes on from what is on disk.
-        acknowledged = {games, stored["about_version"].GetInt()};
+        const int64_t version = stored["about_version"].GetInt();
+        EXPECT_GE(version, acknowledged.settings);
+        EXPECT_LE(version, acknowledged.settings + (settingsInFlight ? 1 : 0));
+        // The file that the step in flight does not save is byte for byte the acknowledged one, and
+        // sav.dat changes only together with its version.
+        uint64_t recordPrint = 0;
+        uint64_t settingsPrint = 0;
+        ASSERT_TRUE(fingerprint(LocalDB::kFileName, recordPrint));
+        ASSERT_TRUE(fingerprint(Data::InfoFile::kFileName, settingsPrint));
+        if (settingsInFlight) {
+            EXPECT_EQ(recordPrint, acknowledged.recordPrint) << "data.dat is not the acknowledged one";
+        }
+        if (version == acknowledged.settings) {
+            EXPECT_EQ(settingsPrint, acknowledged.settingsPrint) << "sav.dat is not the acknowledged one";
+        }
+        // The next start has to go on from what is on disk.
+        left.games = games;
+        left.settings = version;
 
         // Nothing piles up: at most the one temporary file of each name, and nothing kept aside.
         std::set<std::string> names;
@@ -154,7 +201,7 @@
         for (const std::string& name : names) ASSERT_TRUE(allowed.count(name)) << "left behind: " << name;
         if (::testing::Test::HasFailure()) return;  // one round told is enough
     }
-    EXPECT_GT(acknowledged.games, 0);
+    EXPECT_GT(left.games, 0);
 }
 
 }  // namespace
